The dialog tests check the ways of ending a dialog unevenly. Early Stopping is compared before and after Cancel alone, without the close box or Defaults. The units dialog is likewise cancelled only with its button, after two of its four settings change. The help test ends dialogs with OK and the close box but not with Cancel, and pressing Enter on a refused value is tried only on the RPROP dialog. A dialog that kept unwanted values could go unnoticed. Please cover these endings for those dialogs, without weakening any existing check.

The advanced dialogs share one design: an edit is stored in `settings` when it loses the focus, OK keeps the values, and Cancel or the close box puts back those the dialog opened with. Because a value takes effect while the dialog is still open, each ending has real work to do. A dialog that forgets to restore its values leaves the user with settings they refused, so the endings deserve the same attention in every dialog.

The loop for the float dialogs already does this well. It goes through `End::Ok`, `End::Cancel` and `End::CloseBox`, with and without Defaults, and it asserts that each edit changed the setting before the ending is applied. The Early Stopping part after it is much thinner: it sets `patience` to 30, enters "12", clicks Cancel and expects 30.

That short run has two weaknesses. It says nothing about the close box, about OK or about Defaults followed by Cancel. It also never checks that 12 reached `settings.patience` while the dialog was open, so a dialog that ignored the entry altogether would satisfy the final expectation just as well as one that stored the value and put the old one back.

The cancelled units dialog has similar gaps. The script clicks the second output button and enters "0.5" as the decay, then clicks Cancel. Afterwards only `outputActivation` and `weightDecay` are compared, so the hidden units and the initialisation are neither changed nor checked in that step. The close box and Defaults play no part in it either.

In the help test the inner loop runs over a `closeBox` flag with two values. With false, `play` supplies the OK click, and with true the script closes the window. The Cancel button is missing, although Cancel is meant to close the help window as the other two endings do. A Cancel path that left the help window open would pass.

The existing Enter test finishes by checking that `rpropWtInc` is 1.5, so it speaks for the RPROP dialog only. Enter is a distinct path because the OK command arrives without the edit losing the focus first. The other four dialogs probably share the code behind it, but a test should establish that rather than assume it, particularly for the whole-number field of Early Stopping and for the units dialog with its radio groups.

I want all these tests to use the same vocabulary for an ending, so I move `End` from the cancel test into the fixture and add a small static helper, `finish`, that clicks OK, clicks Cancel or uses the close box. The three conditions in the float loop then become one call. The alternative is to repeat those conditions in each script, which would invite one of them to omit an ending again. The enumerators keep their order, so the numbers in the existing trace text keep their meaning.

Early Stopping cannot join the float table, because `patience` is an unsigned integer and the table holds pointers to float members. Making the table generic would complicate a loop that reads clearly today, so a separate loop over the same endings is the simpler choice. It sets `patience` to 30 at the start of each round, because a round that ends with OK leaves another value behind.

Take the entry "12" with the close box as the ending. The present lines never try that combination. With the new ones, the script expects 12 while the dialog is open and the test expects 30 after it has closed. With Defaults clicked as well, the open dialog must hold 0, and closing it must still give 30. With OK, the same two rounds must end at 12 and 0.

For the units dialog I loop over Cancel and the close box, each with and without Defaults. OK stays out of this loop, since it would change the values that the later rounds start from. The settings at that point are Tanh, Softmax, He and a decay of 0.001, and the script picks the third hidden button, the second output button, the second initialisation button and a decay of 0.5. Every one of these differs from the starting value, and so does every value Defaults writes: Sigmoid, Sigmoid, Range and 0. One set of inequality checks inside the script therefore serves all four rounds.

After each of these rounds all four settings must be back, `runUnitsAndDecay` must return false and `networkDirty` must still be false. The flag is cleared once before the loop and is compared in every round, so a round that sets it fails where it happens. I expect Defaults to leave the flag alone until the dialog is accepted, because the existing expectation already shows that for a click and an entry. The dialog is probably compared with its opening values only at the end.

The new Enter test goes through the remaining four dialogs with one refused text and one accepted text each. For QuickProp, "10.01" must raise "Enter a value between 1.0 and 10.0", leave the dialog open and keep the first edit focused with its text selected. After that "3" must be accepted and `quickPropMu` must be 3. For Early Stopping, "1000001" is refused, "12" is accepted and `patience` ends at 12. Exactly one message per dialog shows that the corrected text raises nothing further.

In that test I only require that the dialog has a result after the second Enter, and I do not require a particular number. `runUnitsAndDecay` returns a bool of its own, and nothing I rely on promises which code it passes to the platform. The stored values and the closed dialog are what the user depends on.

In the help test the flag gives way to `End`, and the trace names the ending as well as the keyword, because three rounds per keyword would otherwise be hard to tell apart in a failure. When the script ends the dialog itself, `play` finds a result and adds no OK of its own, so the count of two help calls holds for all three endings. The comments that speak of two endings need new wording. The remaining risk is a shared assumption about a dialog I have not exercised this way, and running the dialog tests is what will settle it.

@@ -49,6 +49,14 @@
   static void enter(HeadlessWindow& d, int id, const char* text) {
     d.type(id, text);
     d.leave(id);
+  }
+
+  // The ways to end a dialog with the mouse, and the step that does it.
+  enum class End { Ok, Cancel, CloseBox };
+  static void finish(HeadlessWindow& d, End end) {
+    if (end == End::Ok) d.click(AdvancedId::Ok);
+    if (end == End::Cancel) d.click(AdvancedId::Cancel);
+    if (end == End::CloseBox) d.closeBox();
   }
 
   HeadlessPlatform hp;
@@ -174,7 +182,6 @@
        {"1.5", "0.3", "0.00005", "7", "0.5"}},
       {runQuickPropParameters, {&TrainingSettings::quickPropMu}, {"3"}},
   };
-  enum class End { Ok, Cancel, CloseBox };
   for (const auto& d : dialogs)
     for (const End end : {End::Ok, End::Cancel, End::CloseBox})
       for (const bool defaults : {false, true}) {
@@ -192,9 +199,7 @@
           // The values must be taken while the dialog is still open, because Cancel and the close
           // box undo them.
           for (auto field : d.fields) edited.push_back(settings.*field);
-          if (end == End::Ok) w.click(AdvancedId::Ok);
-          if (end == End::Cancel) w.click(AdvancedId::Cancel);
-          if (end == End::CloseBox) w.closeBox();
+          finish(w, end);
         });
         d.open(nullptr);
         SCOPED_TRACE(testing::Message() << hp.modalDialogs.back() << " end " << static_cast<int>(end) << " defaults "
@@ -209,16 +214,23 @@
           EXPECT_EQ(settings.*d.fields[k], end == End::Ok ? edited[k] : before.*d.fields[k]) << k;
         }
       }
-  // Early stopping alike.
-  settings.patience = 30u;
-  // patience is an unsigned integer and does not fit the table of float members, so it gets its
-  // own run.
-  hp.queueModal([](HeadlessWindow& w) {
-    enter(w, AdvancedId::FirstEdit, "12");
-    w.click(AdvancedId::Cancel);
-  });
-  runEarlyStopping(nullptr);
-  EXPECT_EQ(settings.patience, 30u);
+  // Early stopping alike. patience is an unsigned integer and does not fit the table of float
+  // members, so it gets its own loop.
+  for (const End end : {End::Ok, End::Cancel, End::CloseBox})
+    for (const bool defaults : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "patience end " << static_cast<int>(end) << " defaults " << defaults);
+      settings.patience = 30u;
+      const uint32_t edited = defaults ? 0u : 12u;
+      hp.queueModal([&](HeadlessWindow& w) {
+        enter(w, AdvancedId::FirstEdit, "12");
+        if (defaults) w.click(AdvancedId::Defaults);
+        EXPECT_EQ(settings.patience, edited) << "the edit took effect at once";
+        finish(w, end);
+      });
+      runEarlyStopping(nullptr);
+      EXPECT_TRUE(hp.messages.empty());
+      EXPECT_EQ(settings.patience, end == End::Ok ? edited : 30u);
+    }
 }
 
 // Enter presses OK without moving the focus: the edit being typed in is checked first,
@@ -245,6 +257,40 @@
   EXPECT_EQ(settings.rpropWtInc, 1.5f);
 }
 
+// The same for the first edit of the other dialogs: a refused text, then an accepted one.
+TEST_F(DialogsTest, OkByEnterChecksTheEditInTheOtherDialogsToo) {
+  const struct {
+    void (*open)(Window*);
+    const char* refused;
+    const char* message;
+    const char* accepted;
+  } cases[] = {{runDbdParameters, "0", "Enter a value between 0.001 and 1.0", "0.5"},
+               {runQuickPropParameters, "10.01", "Enter a value between 1.0 and 10.0", "3"},
+               {runEarlyStopping, "1000001", "Enter a value between 0 and 1000000", "12"},
+               {openUnits, "2", "Enter a value between 0.0 and 1.0", "0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    hp.messages.clear();
+    hp.queueModal([&](HeadlessWindow& w) {
+      w.type(AdvancedId::FirstEdit, c.refused);
+      w.send(Message{MessageType::Command, AdvancedId::Ok, kButtonClicked});
+      EXPECT_FALSE(w.dialogResult()) << "still open";
+      EXPECT_EQ(w.focus(), AdvancedId::FirstEdit);
+      EXPECT_TRUE(w.isAllSelected(AdvancedId::FirstEdit));
+      w.type(AdvancedId::FirstEdit, c.accepted);
+      w.send(Message{MessageType::Command, AdvancedId::Ok, kButtonClicked});
+      EXPECT_TRUE(w.dialogResult()) << "ended";
+    });
+    c.open(nullptr);
+    ASSERT_EQ(hp.messages.size(), 1u);
+    EXPECT_EQ(hp.messages[0].text, c.message);
+  }
+  EXPECT_EQ(settings.dbdWtInc, 0.5f);
+  EXPECT_EQ(settings.quickPropMu, 3.0f);
+  EXPECT_EQ(settings.patience, 12u);
+  EXPECT_EQ(settings.weightDecay, 0.5f);
+}
+
 TEST_F(DialogsTest, DefaultsWriteTheFactoryTextsAndValues) {
   settings.rpropWtInc = 1.9f;
   settings.rpropWtDec = 0.1f;
@@ -294,21 +340,21 @@
                {runEarlyStopping, "Early Stopping"},
                {openUnits, "Units"}};
   for (const auto& c : cases) {
-    for (const bool closeBox : {false, true}) {
+    for (const End end : {End::Ok, End::Cancel, End::CloseBox}) {
       // Calls are counted for one opening at a time, so the list is emptied before each.
       hp.helpCalls.clear();
       bool stillOpen = false;
       play(c.open, [&](HeadlessWindow& d) {
         d.click(AdvancedId::Help);
-        // Noted right after the click and before either ending, to show that Help leaves the
+        // Noted right after the click and before the ending, to show that Help leaves the
         // dialog open.
         stillOpen = d.isVisible() && !d.dialogResult();
-        // When the close box has ended the dialog, play() sees the result and does not click OK.
-        if (closeBox) d.closeBox();
+        // The dialog has ended after this, so play() sees the result and does not click OK.
+        finish(d, end);
       });
-      SCOPED_TRACE(c.keyword);
+      SCOPED_TRACE(testing::Message() << c.keyword << " end " << static_cast<int>(end));
       EXPECT_TRUE(stillOpen);
-      // One call comes from the Help button and one from the end of the dialog, so both endings
+      // One call comes from the Help button and one from the end of the dialog, so every ending
       // must give two, in this order.
       ASSERT_EQ(hp.helpCalls.size(), 2u);
       EXPECT_EQ(hp.helpCalls[0].command, HelpCommand::Keyword);
@@ -394,20 +440,34 @@
   EXPECT_EQ(settings.weightDecay, 0.001f);
   EXPECT_TRUE(flags.networkDirty);
 
-  // Cleared so that the cancelled dialog below can be seen to leave it alone, even though it
-  // changed settings while it was open.
+  // Cleared so that the cancelled dialogs below can be seen to leave it alone, even though they
+  // changed settings while they were open.
   flags.networkDirty = false;
-  hp.queueModal([](HeadlessWindow& d) {
-    d.click(UnitsId::OutputSigmoid + 1);
-    enter(d, UnitsId::Decay, "0.5");
-    d.click(AdvancedId::Cancel);
-  });
-  // Called directly and not through openUnits, because the result matters here: a cancelled dialog
-  // reports false.
-  EXPECT_FALSE(runUnitsAndDecay(nullptr));
-  EXPECT_EQ(settings.outputActivation, OutputActivation::Softmax);
-  EXPECT_EQ(settings.weightDecay, 0.001f);
-  EXPECT_FALSE(flags.networkDirty);
+  for (const End end : {End::Cancel, End::CloseBox})
+    for (const bool defaults : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end) << " defaults " << defaults);
+      hp.queueModal([&](HeadlessWindow& d) {
+        d.click(UnitsId::HiddenSigmoid + 2);
+        d.click(UnitsId::OutputSigmoid + 1);
+        d.click(UnitsId::InitRange + 1);
+        enter(d, UnitsId::Decay, "0.5");
+        if (defaults) d.click(AdvancedId::Defaults);
+        // The choices and the defaults alike differ from what the dialog opened with.
+        EXPECT_NE(settings.hiddenActivation, HiddenActivation::Tanh);
+        EXPECT_NE(settings.outputActivation, OutputActivation::Softmax);
+        EXPECT_NE(settings.initialization, Initialization::He);
+        EXPECT_NE(settings.weightDecay, 0.001f);
+        finish(d, end);
+      });
+      // Called directly and not through openUnits, because the result matters here: a cancelled
+      // dialog reports false.
+      EXPECT_FALSE(runUnitsAndDecay(nullptr));
+      EXPECT_EQ(settings.hiddenActivation, HiddenActivation::Tanh);
+      EXPECT_EQ(settings.outputActivation, OutputActivation::Softmax);
+      EXPECT_EQ(settings.initialization, Initialization::He);
+      EXPECT_EQ(settings.weightDecay, 0.001f);
+      EXPECT_FALSE(flags.networkDirty);
+    }
 
   play(openUnits, [](HeadlessWindow& d) { d.click(AdvancedId::Defaults); });
   EXPECT_EQ(settings.hiddenActivation, HiddenActivation::Sigmoid);
